The malformed-input tests are hard to trust when something changes. A chunk that wrongly loads makes the cases after it fail too, because each chunk result is judged against the capture made in set-up. A preset file that could not be written passes for a refused one. The undo history is checked for only one group of documents. Each refused load should be judged by what it alone changes, undo history included. Text that is not UTF-8 should be covered more widely, both as chunk and preset, and well-formed neighbours should be shown to load.

These tests feed bad data to one processor and expect nothing to move. The difficulty is how they decide that nothing moved. `loadChunk` returns `state() != before`, and `before` is the capture from set-up. That works while every case is refused, but it misleads as soon as one is not.

Take the loop over `hostileDocuments()` and suppose "comment in a tag" starts to load as a chunk. The state then differs from `before` for the rest of the test. The next document, "instruction in a tag", may be refused perfectly well, yet `loadChunk` still returns true for it, and the comparison of `state()` with `before` fails as well. The report names one real failure and then blames innocent cases.

The straightforward cure is to capture the state inside `loadChunk`, immediately before `setStateInformation`, and to compare with that. In the same scenario, "instruction in a tag" then compares the already altered state with itself and passes. The existing comparison with the set-up capture is still worth keeping once per group, after the refused loads, because it states the overall promise directly.

State alone is not quite enough, though. If two documents in a row get through and both leave the same sound, the second one changes nothing in the saved bytes. The undo history gives a second, independent signal, since an accepted chunk restarts it. It is also something the user would lose, so a refused load has to leave it alone.

Today only the first test looks at the history, and only at its size being 2. The tests for invalid UTF-8 and for unsuitable files compare just the state. I want the history compared around every refused load, so I put the comparison in one helper, `expectUntouched`, which both kinds of load go through.

For the history I keep a list of the recorded `ValueTree` objects rather than a count. `ValueTree` equality compares identity, so a history that was cleared and rebuilt with the same number of equal sounds still counts as changed. The limit of this is that an entry altered in place would not be noticed. I accept that, because the realistic mistakes are an extra entry or a restart. The fixed expectation of two entries stays in the first test.

Preset files have a quieter problem. `loadPreset` ignores the result of `replaceWithData`. If the write fails on the first case, there is no file, and the load is probably refused for that reason alone. If it fails on a later case, the previous document may still be on disk and gets tested again. In both situations the test passes without having tried its input. `presetFile` therefore writes the file and expects the write to succeed, and `loadPreset` uses it too.

Posted work matters as well. `loadChunk` runs the message loop before it looks at the state, because the history restart after a state load is posted. For refused presets I run the loop before comparing too, so that anything a refused file left queued would show up. The cost is the loop's 30 ms per refused preset, which is fine for this number of cases.

The UTF-8 test is thin on the preset side, where a single 0xFF byte in an attribute is the only input. The overlong slash is tried only as a chunk. One table that goes through both paths fixes that and leaves room for two more basic errors: a continuation byte 0x80 with nothing before it, and a lead byte 0xC3 followed by a bracket. Any correct UTF-8 check rejects both. I leave out surrogates and code points above the Unicode range, because validators differ in how strict they are there, and I would have to check the loader's choice first.

The cut sequence stays specific to chunks, since a preset file has no declared length. Eleven bytes come before the three-byte character, so a length of 13 keeps E2 98 and drops BA. The lone 0xFF byte also keeps its form without a closing zero, alongside the new form that has one, so the existing input is not lost.

A refusal only means something if the nearby good input is accepted. The full text around that three-byte character sets `steps` to 7, so I load it whole, once as a chunk and once as a preset. I move `steps` to 2 before each load, so that reading 7 afterwards can only come from the document. This shows that neither the character nor the unknown attribute `x` is enough to cause a refusal.

The size check has the same need. The present file is two tags around `maximumPresetFileBytes` spaces, which makes it 17 bytes too long, and nothing shows that such padding is otherwise acceptable. `documentOfSize` builds a document of an exact length. With the limit at 1 << 20, the refused file becomes 1048577 bytes, one over, and the same document at 524288 bytes must load and set `steps`. I do not test exactly the limit, because whether that size is allowed still has to be checked in the loader.

Two ordinary files belong beside the folder and the device: one that is empty and one that does not exist. The empty one has to be made with `create()`, because `replaceWithData` with zero bytes deletes the file instead, and the two cases would then silently be the same. Both are refused without any special rule, since neither contains a document.

The test for oversized numbers has one small hole of the same sort. After the chunk load `mix` is already 100, and the preset load that follows never checks it. Moving `mix` to 10 together with `steps` and then expecting 100 pins the clamping on the preset path as well. I considered a separate processor for every case, but that would repeat the set-up many times, while comparing around each load gives the same isolation and keeps one processor under a run of bad inputs.

@@ -1,9 +1,9 @@
 /*
  * Feeds malformed, oversized and out-of-range saved data to a processor, both as a host's state
- * chunk and as a preset file. The fixture captures the processor's state once in set-up, and a
- * refused load must leave the state equal to that capture. Because one processor serves all the
- * cases of a test, a single check at the end also covers the loads before it. Oversized numbers
- * are the exception: their document still loads.
+ * chunk and as a preset file. A refused load must leave the state and the undo history as they
+ * were just before it, so that a document that gets through does not fail the cases after it. The
+ * fixture also captures the state once in set-up, and each group of refused loads ends with a
+ * check against that capture. Oversized numbers are the exception: their document still loads.
  */
 #include "SoundTestSupport.h"
 
@@ -52,6 +52,15 @@
              { "repeated attribute", "<PARAMS><PARAM id=\"mix\" value=\"x\" value=\"1e2222222222\"/></PARAMS>" } };
 }
 
+// A well-formed document that sets steps to 7, with spaces before its end tag that make it exactly
+// `size` bytes long.
+std::string documentOfSize (size_t size)
+{
+    const std::string start = "<PARAMS><PARAM id=\"steps\" value=\"7\"/>";
+    const std::string end = "</PARAMS>";
+    return start + std::string (size - start.size() - end.size(), ' ') + end;
+}
+
 // A processor with a recorded history, in a documents folder of its own.
 class HostileInput : public ::testing::Test
 {
@@ -74,6 +83,16 @@
 
     void TearDown() override { documents.getFile().deleteRecursively(); }
 
+    // The history's own trees. They compare by identity, so a history that was cleared and filled
+    // again differs even when it holds equal sounds.
+    std::vector<juce::ValueTree> recordedSounds() const
+    {
+        std::vector<juce::ValueTree> sounds;
+        for (int i = 0; i < processor.getHistory().size(); ++i)
+            sounds.push_back (processor.getHistory().getEntry (i));
+        return sounds;
+    }
+
     juce::MemoryBlock state()
     {
         juce::MemoryBlock chunk;
@@ -82,20 +101,46 @@
     }
 
     // setStateInformation returns nothing, so acceptance is read from its effect: pending messages
-    // run first, then the state is compared with the set-up capture, not with the state just
-    // before the call.
+    // run first, then the state is compared with the state just before the call.
     bool loadChunk (const juce::MemoryBlock& chunk)
     {
+        const auto previous = state();
         processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
         runMessageLoop();
-        return state() != before;
-    }
-
-    bool loadPreset (const std::string& text)
+        return state() != previous;
+    }
+
+    // The write is checked, because a file that is missing would pass for a refused one.
+    juce::File presetFile (const std::string& text)
     {
         const auto file = documents.getFile().getChildFile ("Hostile.qvpreset");
-        file.replaceWithData (text.data(), text.size());
-        return processor.loadUserPreset (file);
+        EXPECT_TRUE (file.replaceWithData (text.data(), text.size())) << "preset file not written";
+        return file;
+    }
+
+    bool loadPreset (const std::string& text) { return processor.loadUserPreset (presetFile (text)); }
+
+    void expectUntouched (const char* name, const std::function<void()>& load)
+    {
+        const auto previousState = state();
+        const auto previousSounds = recordedSounds();
+        load();
+        EXPECT_EQ (state(), previousState) << name;
+        EXPECT_TRUE (recordedSounds() == previousSounds) << name << " changes the undo history";
+    }
+
+    void expectRefused (const char* name, const juce::MemoryBlock& chunk)
+    {
+        expectUntouched (name, [&] { EXPECT_FALSE (loadChunk (chunk)) << name << " as a chunk"; });
+    }
+
+    void expectRefused (const char* name, const juce::File& file)
+    {
+        expectUntouched (name, [&]
+        {
+            EXPECT_FALSE (processor.loadUserPreset (file)) << name << " as a preset";
+            runMessageLoop();
+        });
     }
 };
 
@@ -103,30 +148,44 @@
 {
     for (const auto& [name, text] : hostileDocuments())
     {
-        EXPECT_FALSE (loadChunk (chunkOfText (text))) << name;
-        EXPECT_FALSE (loadPreset (text)) << name;
-        EXPECT_EQ (state(), before) << name;
-        // The two history entries left by set-up must remain, so a refused document adds no undo
-        // step.
-        EXPECT_EQ (processor.getHistory().size(), 2) << name;
-    }
+        expectRefused (name, chunkOfText (text));
+        expectRefused (name, presetFile (text));
+    }
+    EXPECT_EQ (state(), before);
+    // The two history entries left by set-up must remain, so a refused document adds no undo step.
+    EXPECT_EQ (processor.getHistory().size(), 2);
 }
 
 TEST_F (HostileInput, TextThatIsNotUtf8IsRefusedWithinItsLength)
 {
-    // The second text is valid as a whole: eleven bytes precede a three-byte character, so a
-    // length of 13 keeps two of its three bytes. In the third, C0 AF is an overlong slash, which
-    // UTF-8 forbids.
-    const std::pair<const char*, juce::MemoryBlock> cases[] {
-        { "one 0xFF byte", chunkOfBytes ("\xff", 1) },
-        { "sequence cut by the length", chunkOfBytes ("<PARAMS x=\"\xe2\x98\xba\"/>", 13) },
-        { "invalid byte in the text", chunkOfText ("<PARAMS x=\"\xc0\xaf\"/>") },
+    // C0 AF is an overlong slash, which UTF-8 forbids. 80 continues a character that never began,
+    // and C3 begins one that the bracket after it does not continue.
+    const std::pair<const char*, std::string> cases[] {
+        { "one 0xFF byte", "\xff" },
+        { "0xFF in an attribute", "<PARAMS x=\"\xff\"/>" },
+        { "overlong slash", "<PARAMS x=\"\xc0\xaf\"/>" },
+        { "continuation byte alone", "<PARAMS x=\"\x80\"/>" },
+        { "lead byte alone", "<PARAMS x=\"\xc3(\"/>" },
     };
-    for (const auto& [name, chunk] : cases)
-        EXPECT_FALSE (loadChunk (chunk)) << name;
-
-    EXPECT_FALSE (loadPreset ("<PARAMS x=\"\xff\"/>"));
+    for (const auto& [name, text] : cases)
+    {
+        expectRefused (name, chunkOfText (text));
+        expectRefused (name, presetFile (text));
+    }
+
+    // Eleven bytes precede a three-byte character, so a length of 13 keeps two of its three bytes.
+    const std::string whole = "<PARAMS x=\"\xe2\x98\xba\"><PARAM id=\"steps\" value=\"7\"/></PARAMS>";
+    expectRefused ("sequence cut by the length", chunkOfBytes (whole, 13));
+    expectRefused ("one 0xFF byte without a closing zero", chunkOfBytes ("\xff", 1));
     EXPECT_EQ (state(), before);
+
+    // The uncut text loads, so neither the character nor the attribute is a reason to refuse.
+    processor.setPlain ("steps", 2.0f);
+    EXPECT_TRUE (loadChunk (chunkOfText (whole)));
+    EXPECT_FLOAT_EQ (processor.plain ("steps"), 7.0f);
+    processor.setPlain ("steps", 2.0f);
+    EXPECT_TRUE (loadPreset (whole));
+    EXPECT_FLOAT_EQ (processor.plain ("steps"), 7.0f);
 }
 
 TEST_F (HostileInput, NumbersBeyondAnyRangeCountAsAbsent)
@@ -146,31 +205,38 @@
     EXPECT_FLOAT_EQ (processor.getVaryRange (0), 0.0f);
     EXPECT_EQ (processor.getVaryModulator().getRateIndex(), 16);
 
-    // Moved off 7 so that the check below passes only if the preset file sets it again.
-    processor.setPlain ("steps", 2.0f);
+    // Moved off 7 and 100 so that the checks below pass only if the preset file sets them again.
+    processor.setPlain ("steps", 2.0f);
+    processor.setPlain ("mix", 10.0f);
     ASSERT_TRUE (loadPreset (text));
+    EXPECT_FLOAT_EQ (processor.plain ("mix"), 100.0f);
     EXPECT_FLOAT_EQ (processor.plain ("cutoff"), 50.0f);
     EXPECT_FLOAT_EQ (processor.plain ("steps"), 7.0f);
 }
 
 TEST_F (HostileInput, PresetFilesThatAreNotRegularOrTooLargeAreRefused)
 {
-    const auto large = documents.getFile().getChildFile ("Large.qvpreset");
-    std::string text = "<PARAMS>";
-    // The two tags add 8 and 9 bytes, so the file is 17 bytes over the limit while still
-    // well-formed XML.
-    text.append ((size_t) ambient::BaseProcessor::maximumPresetFileBytes, ' ');
-    text += "</PARAMS>";
-    ASSERT_TRUE (large.replaceWithData (text.data(), text.size()));
-
-    EXPECT_FALSE (processor.loadUserPreset (large));
-    EXPECT_FALSE (processor.loadUserPreset (documents.getFile()));
+    const auto limit = (size_t) ambient::BaseProcessor::maximumPresetFileBytes;
+    const auto folder = documents.getFile();
+    // Made with create, because replaceWithData deletes the file when given no bytes.
+    const auto empty = folder.getChildFile ("Empty.qvpreset");
+    ASSERT_TRUE (empty.create().wasOk());
+
+    expectRefused ("one byte over the limit", presetFile (documentOfSize (limit + 1)));
+    expectRefused ("empty file", empty);
+    expectRefused ("missing file", folder.getChildFile ("Missing.qvpreset"));
+    expectRefused ("folder", folder);
    #if JUCE_LINUX
     // The device reports a size of zero yet never reaches an end, so a size check alone would not
     // stop a read.
-    EXPECT_FALSE (processor.loadUserPreset (juce::File ("/dev/zero")));
+    expectRefused ("device without an end", juce::File ("/dev/zero"));
    #endif
     EXPECT_EQ (state(), before);
+
+    // The same document with less padding loads, so the padding itself is no reason to refuse.
+    processor.setPlain ("steps", 2.0f);
+    EXPECT_TRUE (loadPreset (documentOfSize (limit / 2)));
+    EXPECT_FLOAT_EQ (processor.plain ("steps"), 7.0f);
 }
 
 } // namespace
